`CXFileDocument::CheckExpandedStructure` is harder to read than it should be. What the walk knows about one object is spread over three separate vectors that share an index. A top-level object that was already finished through a reference is still put on the stack, with a conditional assignment that leaves its state alone, only for the loop to discard it again. Please keep each object's walk results together, and make it plain when a root needs walking at all. This is a readability change: accepted files, `D3DXFERR_PARSEERROR` results and the nesting and visit limits must stay the same.

`CheckExpandedStructure` walks the object graph with an explicit stack and records three facts per object: whether it is unvisited, active or done, the deepest nesting below it, and how many objects a full walk from it visits. Today these live in `state`, `depth` and `visits`, three vectors of the same `count`, tied together only by the index used to read them. When an object finishes, the code writes `depth[frame.object]`, `visits[frame.object]` and `state[frame.object]` one after another, and nothing in the types says that these are three parts of one result.

The second awkward spot is the start of each root. The code pushes the root unconditionally and then runs `state[root] = state[root] == kDone ? kDone : kActive`, which assigns a value to itself in the finished case. The loop then needs a branch at its top that sees `kDone`, pops the frame and continues. That branch reads as if finished objects could turn up anywhere on the stack. They cannot: a child is pushed only when it is `kUnvisited` and is marked `kActive` at that moment, and a frame is popped straight after its object becomes `kDone`. Only a root finished during an earlier root's walk can reach the branch.

I put the three facts into a small local struct, `SProgress`, with default member initializers, and keep one vector of it called `progress`. The state enum gets the name `EState` so that the member can have that type instead of a bare `std::uint8_t`. The comments on nesting and visits move to the members they describe. A fresh element is still unvisited with zero depth and zero visits, because the vector is constructed from `count` alone and the initializers supply those values.

For roots, the code now asks directly whether the object is `kUnvisited`, and only then marks it active and pushes it. I can test for that single value because the stack is empty between roots, so no object is still active at that point and a root is either unvisited or done. With finished roots kept off the stack, the `kDone` branch in the loop has no remaining purpose and goes away. I considered skipping a finished root with `continue` in the outer loop, but that would also skip adding its visits to `totalVisits`, which would loosen the limit.

Take two top-level objects, where object 0 has one child link that leads to object 1, and object 1 has no children. Walking object 0 finishes object 1 with depth 0 and 1 visit, then object 0 with depth 1 and 2 visits. Under the present lines, root 1 is pushed, keeps `kDone`, and is popped on the first pass of the loop; `totalVisits` ends at 3. Under the new lines root 1 is not pushed, the loop body does not run for it, and `totalVisits` still ends at 3.

A cycle behaves the same as well. If object 0 leads to object 1 and object 1 leads back to object 0, then object 0 is `kActive` when it is reached again, and both versions return `D3DXFERR_PARSEERROR`. The order of the checks also stays: the active test comes first, then the stack size against `kMaxObjectNesting`, then the final test of `deepest` and `visited`.

Holding a reference named `current` to the record of the object on top of the stack is safe, because `progress` is never resized during the walk. The same would not hold for `frame` after a push onto `stack`, but `frame` is still not used after the push. A record probably takes 16 bytes, where the three separate entries take 13, which I accept for the clearer grouping and a single allocation.

Tests should pin down the shared case above, with the target both reached by reference and listed at top level, in either order. They should also cover a cycle between two objects, and nesting on either side of `kMaxObjectNesting`. These cases should give the same results before and after the change.

@@ -73,11 +73,14 @@
 // object still being walked is a cycle; depth and the number of objects a reader would visit are
 // bounded so that walking the result can neither recurse without end nor take exponential time.
 HRESULT CXFileDocument::CheckExpandedStructure() const {
-    enum : std::uint8_t { kUnvisited, kActive, kDone };
+    enum EState : std::uint8_t { kUnvisited, kActive, kDone };
+    struct SProgress {
+        EState state = kUnvisited;
+        std::uint32_t depth = 0;         // deepest nesting below, references followed
+        std::uint64_t visits = 0;        // objects a full walk visits
+    };
     const std::size_t count = objects.size();
-    std::vector<std::uint8_t> state(count, kUnvisited);
-    std::vector<std::uint32_t> depth(count, 0);         // deepest nesting below, references followed
-    std::vector<std::uint64_t> visits(count, 0);        // objects a full walk visits
+    std::vector<SProgress> progress(count);
     const std::uint64_t maxVisits = std::max<std::uint64_t>(1u << 22, 4 * static_cast<std::uint64_t>(count));
 
     struct SFrame {
@@ -89,21 +92,21 @@
 
     std::uint64_t totalVisits = 0;
     for (const std::uint32_t root : topLevel) {
-        stack.push_back({root, 0});
-        state[root] = state[root] == kDone ? kDone : kActive;
+        // A root that an earlier one refers to is already done; only its visits still count.
+        if (progress[root].state == kUnvisited) {
+            progress[root].state = kActive;
+            stack.push_back({root, 0});
+        }
         while (!stack.empty()) {
             SFrame& frame = stack.back();
             const SDataObject& object = objects[frame.object];
-            if (state[frame.object] == kDone) {
-                stack.pop_back();
-                continue;
-            }
+            SProgress& current = progress[frame.object];
             if (frame.nextChild < object.childCount) {
                 const std::uint32_t child = follow(childLinks[object.firstChild + frame.nextChild++]);
-                if (state[child] == kActive) return D3DXFERR_PARSEERROR;
-                if (state[child] == kUnvisited) {
+                if (progress[child].state == kActive) return D3DXFERR_PARSEERROR;
+                if (progress[child].state == kUnvisited) {
                     if (stack.size() >= kMaxObjectNesting) return D3DXFERR_PARSEERROR;
-                    state[child] = kActive;
+                    progress[child].state = kActive;
                     stack.push_back({child, 0});
                 }
                 continue;
@@ -111,17 +114,17 @@
             std::uint32_t deepest = 0;
             std::uint64_t visited = 1;
             for (std::uint32_t c = 0; c < object.childCount; ++c) {
-                const std::uint32_t child = follow(childLinks[object.firstChild + c]);
-                deepest = std::max(deepest, depth[child] + 1);
-                visited = std::min(visited + visits[child], maxVisits + 1);
+                const SProgress& child = progress[follow(childLinks[object.firstChild + c])];
+                deepest = std::max(deepest, child.depth + 1);
+                visited = std::min(visited + child.visits, maxVisits + 1);
             }
             if (deepest >= kMaxObjectNesting || visited > maxVisits) return D3DXFERR_PARSEERROR;
-            depth[frame.object] = deepest;
-            visits[frame.object] = visited;
-            state[frame.object] = kDone;
+            current.depth = deepest;
+            current.visits = visited;
+            current.state = kDone;
             stack.pop_back();
         }
-        totalVisits = std::min(totalVisits + visits[root], maxVisits + 1);
+        totalVisits = std::min(totalVisits + progress[root].visits, maxVisits + 1);
         if (totalVisits > maxVisits) return D3DXFERR_PARSEERROR;
     }
     return S_OK;
